A suggestion title or message made only of characters that draw nothing, such as a zero-width space, a byte order mark or a lone carriage return, is accepted as real text today, so the user gets a suggestion with an empty-looking line. Pushed labels made of zero-width characters have the same problem and hide the built-in text.

Treat such texts as missing: a suggestion should fall back to its label, and a pushed label should be dropped. This should also hold when cutting a long suggestion leaves nothing visible. Invisible characters inside otherwise visible text should stay.

The present code decides whether a text is missing by trimming it and asking `isEmpty()`. For a suggestion, `trimmedBlanks` takes off whatever `isBlank` accepts, which is a tab or a character of category `Separator_Space`. For a pushed label, `QString::trimmed()` takes off Unicode white space. Neither of them touches a zero-width space or a byte order mark, because Unicode classes these as format characters. A text that consists of nothing else is therefore not empty, and it passes as a real title, message or label.

A title of "\u200B" shows this. `isText` is true, `oneLine` changes nothing, `trimmedBlanks` leaves the character where it is, and `suggestionText` returns a one-character string that draws nothing. A title of "\r" goes the same way, because `isBlank` deliberately leaves carriage returns alone. With the new check, both of them return `fallback`, exactly as a text of "\n" already does.

Labels need the same rule, and not only for their own sake. They stand in for missing suggestion texts, and the tray handler passes the delegate's stored strings into the suggestion cleaning. If a label of "\uFEFF" were still stored, a blank title could fall back to another blank title. When `cleanedMonitorStrings` drops that label, the key is simply absent, and `monitorLabel` then supplies the built-in text.

The obvious alternative is to widen `isBlank`, so that the trim removes invisible characters too. I reject that because it changes texts that are fine today. A title of "\tМало\nместа \r" currently becomes "Мало места \r", and the comment above `isBlank` states that other line breaks at the ends are kept. Directional marks at the ends of a text can also matter for how it is laid out, and joiners inside it can matter for how it is shaped. I only want to answer whether there is anything to see, so I leave the trimming as it is and add a separate predicate, `hasVisibleText`.

The predicate rests mostly on Unicode categories: the three separator categories, control characters and format characters all count as invisible. Categories alone do not cover everything, though. The Hangul fillers are classed as letters, the braille blank as a symbol, and variation selectors as marks. A small table of ranges, `kInvisibleRanges`, names these, and `isInvisible` consults it only when the category does not already settle the question.

The check has to work on code points and not on `QChar` units, since the supplementary variation selectors lie above U+FFFF and arrive as surrogate pairs. `toUcs4()` gives me the code points directly. It turns an unpaired surrogate into the replacement character, which counts as visible, so such a text is still kept. An empty string has no visible code point, so `hasVisibleText` is false for it and the separate `isEmpty()` tests are no longer needed.

The order in `suggestionText` matters. If I judged the whole text and then cut it, a text of 220 zero-width spaces followed by "Диск" would pass the check because of its last four letters, and the cut would then throw exactly those letters away. Today that input returns 220 invisible characters. I therefore cut first and judge the result, so that this input takes the fallback. `firstGraphemes` returns a shorter text whole, which means an empty text passes through it unharmed and still ends in the fallback.

For labels there is no cut, because a label over `kLabelTextLimit` is dropped whole, so the order of the two conditions does not affect the outcome. I put the length test first, which means that only labels within the limit are expanded into code points. Both conditions lead to the same `continue`, and a label with at least one visible character is stored just as it is now, including any invisible characters inside it.

There is one cost that I accept. The format category also contains a few Arabic signs that do draw something, such as U+06DD, the end of ayah mark. A text made of nothing but such signs will now count as missing. These signs are meant to accompany digits, and any digit makes the text visible, so I do not think an exception list is worth its weight for a suggestion or a panel label.

Tests should pin titles of "\u200B" and "\r" falling back to a pushed `suggestion_title`, and a pushed label of "\uFEFF" being left out of the map. One case should use a filler from the table, such as U+3164, and one a supplementary selector such as U+E0100, since that is where a check by `QChar` would go wrong. The text with 220 leading zero-width spaces covers the order of cut and check. On the other side, "Мало\u200Bместа" should come back unchanged, and the title with the trailing carriage return should keep it. The comments on the trim and on dropped labels need to state the new rule as well, because each of them describes when a text survives.

@@ -2,7 +2,8 @@
  * Turns loosely typed channel arguments into the host's own structs and label map. Each entry
  * point first reduces its argument to a map, empty when the type is wrong, so a malformed argument
  * and a missing field end in the same defaults. No state is kept: the labels that stand in for
- * missing suggestion texts come from the caller.
+ * missing suggestion texts come from the caller. A text in which the user would see nothing counts
+ * as missing, whatever invisible characters it holds.
  */
 #include "channel_argument_cleaning.h"
 
@@ -18,16 +19,59 @@
 constexpr qsizetype kLabelTextLimit = 240;
 constexpr qsizetype kSuggestionTextLimit = 220;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode classes them as letters, marks or symbols.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 QVariantMap argumentMap(const QVariant& argument) {
     return argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap();
 }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads whole code points, as some invisible characters take two code units. False for an empty
+// text.
+bool hasVisibleText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
 // Each line feed becomes one space, so "a\n\nb" keeps two spaces between its letters.
 QString oneLine(QString text) { return text.replace(u'\n', u' '); }
 
-// Spaces and tabs only: a suggestion keeps other line breaks at its ends.
+// Spaces and tabs only: a suggestion with something visible in it keeps other line breaks at its
+// ends.
 bool isBlank(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
 
 QString trimmedBlanks(const QString& text) {
@@ -42,9 +86,11 @@
     if (!isText(value)) return fallback;
     // Line feeds turn into spaces before the trim, so a text of "\n" alone ends up empty and takes
     // the fallback. A text over the limit is cut, while the fallback is returned at whatever
-    // length it has.
-    const QString text = trimmedBlanks(oneLine(value.toString()));
-    return text.isEmpty() ? fallback : firstGraphemes(text, kSuggestionTextLimit);
+    // length it has. Visibility is judged after the cut, since a long run of invisible characters
+    // can push the visible ones past the limit.
+    const QString trimmed = trimmedBlanks(oneLine(value.toString()));
+    const QString text = firstGraphemes(trimmed, kSuggestionTextLimit);
+    return hasVisibleText(text) ? text : fallback;
 }
 
 qint64 nonNegative(const QVariant& value) { return std::max<qint64>(monitor::int64(value), 0); }
@@ -60,8 +106,9 @@
         if (graphemeCount(entry.key()) > kLabelKeyLimit || !isText(entry.value())) continue;
         const QString text = oneLine(entry.value().toString()).trimmed();
         // Measured after trimming, so blanks at the ends do not use up the limit. A label that is
-        // too long is dropped whole, not cut.
-        if (text.isEmpty() || graphemeCount(text) > kLabelTextLimit) continue;
+        // too long is dropped whole, not cut. One with nothing visible in it is dropped too, so that
+        // it does not hide the built-in text.
+        if (graphemeCount(text) > kLabelTextLimit || !hasVisibleText(text)) continue;
         cleaned.insert(entry.key(), text);
     }
     return cleaned;
